The widget touch tests cover taps and a press that ends outside the button, but not the other ways a real touch goes. Please add cases for four of them:
- a finger that slides off a button and comes back before release, which should click
- a touch the system cancels, which should not click and should leave the button usable
- two fingers holding two buttons at once
- a drag that starts on a scroll view's item, where a long drag scrolls without a click and a small wobble still clicks

Regressions here would show up as lost or unwanted clicks. The existing checks must keep their strength.

The tests in this file drive widgets with an injected finger and check two recordings: `clicks`, the names of the clicked senders, and `touches`, the raw phases stored as ints. The tap test expects BEGAN then ENDED. The test that releases outside expects BEGAN, MOVED, CANCELED and an empty `clicks`. Those are the two simplest outcomes of a single finger.

What is missing is the middle ground between them. A widget that drops its press for good as soon as the finger leaves would still satisfy the release-outside test, because that test never brings the finger back. A widget that clicks when the system cancels the touch would also pass, because no case cancels one. The program could break in either way and this suite would stay green.

The rule for sliding back comes from the contract of the click listener: it is called after ENDED when a touch ends on the widget. Where the finger has been in between does not matter. So I press at (570, 1000), move to (400, 1000), see the highlight go, move back to (570, 1000), see the highlight return, and release. The expected phases are BEGAN, MOVED, MOVED, ENDED, with one click from `btn_close`.

Compared with the existing release at (400, 1000), the only difference is the second move, and the result flips from CANCELED without a click to ENDED with one. Having the two cases next to each other makes the rule easy to read. I also check `getTouchMovePosition()` after the first move, so the recorded move point is pinned as well as the end point.

Cancellation is a different road from releasing outside, although both report CANCELED. The finger is still on the button when the system takes the touch away, so position cannot be what prevents the click. `TouchInjector::cancel()` exists for this. After it I expect the phases BEGAN and CANCELED, no highlight and no click.

A cancel that leaves stale state behind is the more likely bug in practice, since the damage only appears on the next touch. So the same finger then taps the same button, and I expect exactly one click and a clean BEGAN, ENDED. I clear `touches` before that tap so that its list describes the second touch alone.

For two fingers, `TouchInjector` takes a touch id, so ids 0 and 1 give two independent touches. I place one button at x 150 and another at x 450, both at y 200, and hold both. Releasing the second finger first is deliberate: it must click `right` and leave `left` highlighted. Code that treats any release as the end of the current press would drop the left button at that moment. The order of `clicks`, `right` then `left`, then shows that each release reaches its own button.

I keep the two buttons well apart because overlap is a question of swallowing and z-order, which is a separate matter. Two fingers on one button is also something I leave alone. Nothing I know of the widget's contract says what that should give, and a test should not turn an accident of the implementation into a rule.

The scroll view case rests on `CHILD_FOCUS_CANCEL_OFFSET`, which is 10 design points. A touch that began on a child must move further than that before the scroll view takes it over, and from then on the child gets no click, even if the finger comes back. I derive the distances from the constant instead of writing 5, 20 and 50, so the test keeps its meaning if the threshold is tuned.

With today's value, the small wobble moves 5 points up and releases, and the item's counter goes to 1. The long drag goes 20 and then 50 points up, returns to the start and releases, and the counter must stay at 1. Returning to the start matters because the finger is then back where the press began, so an ordinary button would click there, exactly as in the sliding-back case. The takeover is what stops it.

While the finger is 50 points up I also check that the inner container's y is greater than before. Otherwise a scroll view that merely suppresses the click without scrolling would pass. I do not check the exact y, since how much of the first move is spent on reaching the threshold is not something this test should fix. The drag goes upwards because the view should start at the top of its content, where the container can only rise.

The item and the scroll view come from the layout file, so I set the properties the case depends on: vertical direction, touch on, and a size of 60 by 60 for the item. The 5 point wobble then surely stays on the item, whatever picture size the layout gives it. The press point is taken with `ui::worldCentre`, so the test does not hard-code where the layout puts the item. Its position within the visible part is probably stable, as the item is meant to be tappable there.

The phase lists need some care. Written as now, each entry is a `static_cast<int>` inside a `std::vector<int>`, and a list of four becomes hard to read. One option is to make `touches` a vector of the enum itself, but then a failure would probably print enum values less readably than plain numbers. I prefer a small fixture helper that turns a list of phases into ints. For BEGAN and ENDED it gives {0, 2}, the same vector the tap test builds by hand today, so moving the two existing expectations over to it weakens neither of them.

The description at the top of the file should name the new subjects, since it serves as the table of contents for the suite. Nothing outside the tests has to change: the cases state behaviour that the widget, scroll view and injector already promise. What still has to be confirmed by running them is that the fixture layout's scroll view has nothing on top of it along the 50 points of the drag. That should not matter even so, because a claimed touch stays with the widget that claimed it.

@@ -1,6 +1,7 @@
 // Widgets under a finger: taps by dotted path through the dispatcher, who
-// gets nothing, swallowing, press looks, and a window closed from its own
-// button.
+// gets nothing, swallowing, press looks, touches that slide back, get
+// cancelled or come in pairs, a scroll view taking a drag over from its item,
+// and a window closed from its own button.
 
 #include <gtest/gtest.h>
 
@@ -72,6 +73,14 @@
     return b;
   }
 
+  using Phase = ui::Widget::TouchEventType;
+  // The given phases as ints, the form in which touches records them.
+  static std::vector<int> phases(const std::vector<Phase>& types) {
+    std::vector<int> result;
+    for (Phase type : types) result.push_back(static_cast<int>(type));
+    return result;
+  }
+
   Node* window = nullptr;
   ui::Button* close = nullptr;
   std::vector<std::string> clicks;
@@ -81,9 +90,8 @@
 TEST_F(WidgetTouchTest, TappingAButtonByItsPathClicksItOnce) {
   EXPECT_TRUE(ui::tapWidget(window, "node_top.btn_close"));
   EXPECT_EQ(clicks, (std::vector<std::string>{"btn_close"}));
-  using T = ui::Widget::TouchEventType;
   // A tap has no movement, so BEGAN is followed directly by ENDED, with no MOVED between them.
-  EXPECT_EQ(touches, (std::vector<int>{static_cast<int>(T::BEGAN), static_cast<int>(T::ENDED)}));
+  EXPECT_EQ(touches, phases({Phase::BEGAN, Phase::ENDED}));
   EXPECT_EQ(close->getTouchBeganPosition(), Vec2(570, 1000));
   EXPECT_EQ(close->getTouchEndPosition(), Vec2(570, 1000));
   EXPECT_FALSE(close->isHighlighted());
@@ -202,6 +210,28 @@
   EXPECT_EQ(clicks, (std::vector<std::string>{"high"}));
 }
 
+TEST_F(WidgetTouchTest, TwoFingersHoldAndClickTheirOwnButtons) {
+  scene->removeAllChildren();
+  ui::Button* left = button("left", 150, 200);
+  ui::Button* right = button("right", 450, 200);
+  TouchInjector first(0);
+  TouchInjector second(1);
+  first.press(Vec2(150, 200));
+  EXPECT_TRUE(left->isHighlighted());
+  EXPECT_FALSE(right->isHighlighted());
+  second.press(Vec2(450, 200));
+  EXPECT_TRUE(left->isHighlighted());
+  EXPECT_TRUE(right->isHighlighted());
+  // The finger that came last leaves first, and the other press must outlive it.
+  second.release();
+  EXPECT_EQ(clicks, (std::vector<std::string>{"right"}));
+  EXPECT_TRUE(left->isHighlighted()) << "its own finger is still down";
+  EXPECT_FALSE(right->isHighlighted());
+  first.release();
+  EXPECT_EQ(clicks, (std::vector<std::string>{"right", "left"}));
+  EXPECT_FALSE(left->isHighlighted());
+}
+
 TEST_F(WidgetTouchTest, TheWindowBackdropCatchesTouchesThatMissItsButtons) {
   scene->removeAllChildren();
   button("behind", 300, 300);
@@ -224,10 +254,38 @@
   EXPECT_FALSE(close->isHighlighted());
   finger.release();
   EXPECT_TRUE(clicks.empty());
-  using T = ui::Widget::TouchEventType;
-  EXPECT_EQ(touches, (std::vector<int>{static_cast<int>(T::BEGAN), static_cast<int>(T::MOVED),
-                                       static_cast<int>(T::CANCELED)}));
+  EXPECT_EQ(touches, phases({Phase::BEGAN, Phase::MOVED, Phase::CANCELED}));
   EXPECT_EQ(close->getTouchEndPosition(), Vec2(400, 1000));
+}
+
+// Where the touch ends decides about the click, not where it has been in between.
+TEST_F(WidgetTouchTest, SlidingBackOntoTheButtonBeforeReleasingClicksIt) {
+  TouchInjector finger;
+  finger.press(Vec2(570, 1000));
+  finger.moveTo(Vec2(400, 1000));
+  EXPECT_FALSE(close->isHighlighted());
+  EXPECT_EQ(close->getTouchMovePosition(), Vec2(400, 1000));
+  finger.moveTo(Vec2(570, 1000));
+  EXPECT_TRUE(close->isHighlighted());
+  finger.release();
+  EXPECT_EQ(clicks, (std::vector<std::string>{"btn_close"}));
+  EXPECT_EQ(touches, phases({Phase::BEGAN, Phase::MOVED, Phase::MOVED, Phase::ENDED}));
+}
+
+TEST_F(WidgetTouchTest, ACancelledTouchDoesNotClickAndLeavesTheButtonUsable) {
+  TouchInjector finger;
+  finger.press(Vec2(570, 1000));
+  EXPECT_TRUE(close->isHighlighted());
+  // The finger is still on the button here, so its position is not what prevents the click.
+  finger.cancel();
+  EXPECT_FALSE(close->isHighlighted());
+  EXPECT_TRUE(clicks.empty());
+  EXPECT_EQ(touches, phases({Phase::BEGAN, Phase::CANCELED}));
+
+  touches.clear();
+  finger.tap(Vec2(570, 1000));
+  EXPECT_EQ(clicks, (std::vector<std::string>{"btn_close"}));
+  EXPECT_EQ(touches, phases({Phase::BEGAN, Phase::ENDED}));
 }
 
 TEST_F(WidgetTouchTest, PressingShowsThePressedLookWithZoom) {
@@ -284,6 +342,38 @@
   EXPECT_EQ(CountedPanel::alive, 0);
 }
 
+TEST_F(WidgetTouchTest, AScrollViewTakesALongDragOverFromItsItem) {
+  auto* scroll = dynamic_cast<ui::ScrollView*>(findByPath(window, "scroll"));
+  ASSERT_NE(scroll, nullptr);
+  auto* item = dynamic_cast<ui::Button*>(findByPath(window, "scroll.btn_item"));
+  ASSERT_NE(item, nullptr);
+  // Set here and not left to the layout file, as the distances below depend on them.
+  scroll->setDirection(ui::ScrollView::Direction::VERTICAL);
+  scroll->setTouchEnabled(true);
+  item->setContentSize(Size(60, 60));
+  int count = 0;
+  item->addClickEventListener([&](Ref*) { ++count; });
+  const Vec2 start = ui::worldCentre(item);
+  const float innerY = scroll->getInnerContainerPosition().y;
+  const float offset = ui::ScrollView::CHILD_FOCUS_CANCEL_OFFSET;
+
+  // A wobble within the offset is still a click.
+  TouchInjector finger;
+  finger.press(start);
+  finger.moveTo(start + Vec2(0, offset / 2));
+  finger.release();
+  EXPECT_EQ(count, 1);
+
+  // Past the offset the content follows the finger, and coming back does not return the click.
+  finger.press(start);
+  finger.moveTo(start + Vec2(0, offset * 2));
+  finger.moveTo(start + Vec2(0, offset * 5));
+  EXPECT_GT(scroll->getInnerContainerPosition().y, innerY);
+  finger.moveTo(start);
+  finger.release();
+  EXPECT_EQ(count, 1) << "the scroll view has taken the touch";
+}
+
 TEST_F(WidgetTouchTest, AClippingParentCutsOffTouchesOutsideIt) {
   auto* scroll = dynamic_cast<ui::ScrollView*>(findByPath(window, "scroll"));
   ASSERT_NE(scroll, nullptr);
